Reword the log lines that AdsSample writes for startShop, checkStore, StartShare, showStore, OpenUrlScheme and HideNative. Today they start with "QWX==", "==" or "======" and do not name the component. They also read the same whether or not there was an activity or advert bridge to take the request, so a log suggests work that did not happen. The texts should share one form that names the component, the call, the shop or package concerned where there is one, and what becomes of the request. Share arguments and the URL stay out of the text. Return values, log level and number of lines stay as they are.

The six lines in question do not share one prefix. startShop, checkStore, StartShare and showStore start with "QWX==", OpenUrlScheme starts with "==", and HideNative starts with six equals signs. None of them says that AdsSample wrote it. showStore even logs itself as showStoreReview, which is neither its own name nor the native method it calls, startStoreReview. Someone reading a log has no common word to search for.

The larger problem is what the lines imply. StartShare, showStore and OpenUrlScheme log first and only then look at activity, and startShop does the same once its channel check has passed. The text is therefore identical whether the call goes out or is dropped. HideNative does the same with the advert bridge. As I know the program, nothing ever sets activity, so the dropped case is the ordinary one, and it is the case the present text hides.

checkStore is slightly different, because it logs after the call and appends the answer. Take checkStore("a,b") with no activity: the answer stays empty and the line is "QWX==checkStore " with nothing after the space. An activity that really answers with an empty string gives exactly the same line. With the new wording the first case reads AdsSample checkStore "a,b": no activity, nothing sent, and the second ends in "empty answer". If the activity answers "a", today's line is "QWX==checkStore a" and the new one is AdsSample checkStore "a,b": answer a.

I want the wording in one place, so I put a small function, RequestText, in the unnamed namespace beside the registration. It takes the call, its subject and the outcome. The obvious alternative is to rewrite the six literals by hand, but that leaves nothing to keep the prefixes from differing as they do today, and the two activity outcomes would be repeated at four calls. A second function, ActivityText, holds those two phrases and takes a bool, so neither function needs a declaration in the header. The names in the text are the C++ method names, because those are what a reader will search the source for.

The timing of the lines matters for the verb. startShop, StartShare, showStore and OpenUrlScheme write before calling the activity, and I keep it that way so that the line is still there if the native call fails. The text therefore says "asking the activity" and not "sent", which would claim a result that is not known yet. For the same reason OpenUrlScheme does not report its int answer. startShop("com.store") without an activity now logs "QWX==startShop" and returns true; afterwards it logs AdsSample startShop "com.store": no activity, nothing sent, and still returns true.

Some edge cases concern the subject. An empty subject is left out together with its quotes, so startShop("") on a channel that is not refused reads AdsSample startShop: followed by the outcome. The refused case returns false before the log line, and it stays silent as it is now. StartShare names no subject because its args are a whole payload, and OpenUrlScheme names the package but not the URL, which can be long and can carry a caller's data. Neither value is in today's text either.

HideNative needs a small rearrangement, since the line has to know whether a bridge exists. I fetch AdsManager::inst() first, write the line, and then call OnHideNativeAd when the pointer is set. It still uses inst() and not Ensure(), so asking to hide an advert does not create a bridge, and the comment explaining that stays with the lookup. Each call still writes a single line through engine::Log::Info.

A test should subscribe to the log and pin the text for checkStore("a,b") without an activity, and for HideNative with and without a bridge. It should also check that the arguments to StartShare and the URL do not appear in the log. The existing expectations on return values, such as showStore giving false and checkStore giving an empty string, hold unchanged. Any log filter or test that matches the old "QWX==" text would have to follow the new wording, and that still has to be checked.

@@ -26,6 +26,18 @@
                             .Message("rewardGiveup", &AdsSample::rewardGiveup)
                             .Message("SaveMediaOK", &AdsSample::SaveMediaOK)
                             .Done();
+
+// The shared wording of the lines about a request: the component, the call, what the call is about
+// (left out when empty) and what becomes of it.
+std::string RequestText(const std::string& call, const std::string& subject, const std::string& outcome) {
+    std::string text = "AdsSample " + call;
+    if (!subject.empty()) text += " \"" + subject + "\"";
+    return text + ": " + outcome;
+}
+
+// What becomes of a request meant for the native activity. Mostly written before the call is made,
+// so it promises no result.
+const char* ActivityText(bool present) { return present ? "asking the activity" : "no activity, nothing sent"; }
 
 void OnNativeClick() { engine::Log::Info("Native点击"); }
 void OnNativeClose() { engine::Log::Info("Native关闭"); }
@@ -76,7 +88,7 @@
 bool AdsSample::startShop(const std::string& shopPckName) {
     const bool refusedChannel = DB::inst() && DB::inst()->user && DB::inst()->user->channel() == kNoStoreChannel;
     if (shopPckName.empty() && refusedChannel) return false;
-    engine::Log::Info("QWX==startShop");
+    engine::Log::Info(RequestText("startShop", shopPckName, ActivityText(activity != nullptr)));
     if (activity) activity->CallStatic("startShop", shopPckName);
     return true;
 }
@@ -85,17 +97,21 @@
     // Stays empty when there is no activity, so callers see an empty answer rather than an error.
     std::string answer;
     if (activity) answer = activity->CallStatic<std::string>("checkStore", fixShops);
-    engine::Log::Info("QWX==checkStore " + answer);
+    // The log does tell the two apart: nobody asked, or asked and answered with nothing.
+    std::string outcome = ActivityText(false);
+    if (activity) outcome = answer.empty() ? "empty answer" : "answer " + answer;
+    engine::Log::Info(RequestText("checkStore", fixShops, outcome));
     return answer;
 }
 
 void AdsSample::StartShare(const std::string& args) {
-    engine::Log::Info("QWX==StartShare");
+    // The arguments are a whole payload, so the line leaves them out.
+    engine::Log::Info(RequestText("StartShare", "", ActivityText(activity != nullptr)));
     if (activity) activity->CallStatic("startShare", args);
 }
 
 bool AdsSample::showStore() {
-    engine::Log::Info("QWX==showStoreReview");
+    engine::Log::Info(RequestText("showStore", "", ActivityText(activity != nullptr)));
     if (!activity) return false;
     activity->CallStatic("startStoreReview");
     return true;
@@ -119,7 +135,8 @@
 }
 
 int AdsSample::OpenUrlScheme(const std::string& packageName, const std::string& url) {
-    engine::Log::Info("==OpenUrlScheme");
+    // Names the package only: the URL can be long and carry a caller's data.
+    engine::Log::Info(RequestText("OpenUrlScheme", packageName, ActivityText(activity != nullptr)));
     return activity ? activity->CallStatic<int>("openUrlScheme", packageName, url) : 0;
 }
 
@@ -128,10 +145,12 @@
 }
 
 void AdsSample::HideNative() {
-    engine::Log::Info("======HideNative");
     // Uses inst() and not Ensure(): with no bridge there is no native advert to hide, and none
     // should be made for it.
-    if (AdsManager* ads = AdsManager::inst()) ads->OnHideNativeAd();
+    AdsManager* ads = AdsManager::inst();
+    const char* outcome = ads ? "asking the advert bridge" : "no advert bridge, nothing to hide";
+    engine::Log::Info(RequestText("HideNative", "", outcome));
+    if (ads) ads->OnHideNativeAd();
 }
 
 void AdsSample::douYinAuthData(const std::string& json) {
